The "holding" picture can show just one hand: the pair of Jacks with three odd cards, with the two Jacks held. To see the table with any other cards, or with other places held, someone has to change the tool and rebuild it. Let the command line say which five cards "holding" deals and which of them are held. Plain "holding" must still deal and hold what it does today. Words after "holding" are ignored today; from now on, a list that is not five different, readable cards should be refused with a message and exit code 2.

The "holding" branch queues the card numbers 24, 50, 19, 4 and 35, clicks Place_Bet twice for New Game and Deal, and then clicks HC_1 and HC_2. Both the hand and the held places are literals in that branch. Nothing in it looks at further arguments, so anything typed after "holding" is silently dropped and the picture of the Jacks is written regardless. The tool is therefore little help to someone who wants to check how four held cards look, or a red ten beside a black king.

The natural place for the choice is after the word "holding", one argument per card. I could accept the raw numbers 1 to 52, but then the user has to work out that the Jack of spades is 50. A rank character followed by a suit letter is easier to type and to read back from a script: JC, 4D, 9H, with T for the ten so that every card has the same length. For the held cards I considered a separate list of places, but a plus sign on the card itself is better. It needs no second argument to validate, and the mark cannot drift out of step with the cards when their order changes.

The numbering in Cards.h makes the conversion short: a card is (Suit - 1) * 13 + Rank, with the suits in the order diamonds, clubs, hearts, spades. The zero-based position of a character in "DCHS" is thus Suit - 1, and its position in "A23456789TJQK" is Rank - 1. The default hand can go through the same reader, written as JC+ JS+ 6C 4D 9H. For JC that gives 1 * 13 + 10 + 1 = 24, and the other four give 50, 19, 4 and 35. The numbers queued and the buttons clicked for plain "holding" are therefore the ones used now, in the same order.

With "holding TH+ JH+ QH+ KH+ 2C", the present code deals the Jacks and holds places 1 and 2. Afterwards the queue receives 36, 37, 38, 39 and 15, and the clicks go to HC_1 through HC_4. With "holding JC+ JC 6C 4D 9H", the present code again writes the default picture. Afterwards the reader finds card 24 twice and returns no hand, so the tool prints a message with a sample hand to stderr and returns 2, the same code that the usage error returns.

Equal cards have to be refused because the engine has CheckDuplicates, which replaces one card of every equal pair. The picture would then show a card nobody asked for. A hand of four or six cards is refused as well, since the table has exactly five places. Lower-case letters, "10H" and a doubled plus are also refused rather than guessed at. A hand with no plus at all is valid and simply shows the dealt cards with none held.

The arguments should be read after QApplication is constructed, because it takes its own options, such as -platform, out of argc and argv. The branch already runs after that point, so reading them there is right. The check also comes before the first click, so a refused hand never starts a game. The opening comment and the usage text both describe a bare "holding", so they have to mention the cards too. The other modes keep ignoring extra words, since they have no use for them.

A test should pin down that plain "holding" and "holding JC+ JS+ 6C 4D 9H" write the same picture. It should also cover the edges of the numbering, AD as 1 and KS as 52. Finally, it should check that a repeated card, a wrong count and an unreadable card each return 2 and leave no file behind. That last point holds because the "holding" picture is saved only at the end of main.

@@ -1,12 +1,15 @@
 // Draws the table as a player sees it and writes it to a PNG:
-//   table_screenshot <file.png> [startup|holding|blue|deck]
-// "holding" deals a fixed hand (a pair of Jacks and three odd cards) and holds the Jacks, as in
-// the middle of a round; "blue" starts a game with blue backs; "deck" draws the card-back dialog
-// instead of the table.
+//   table_screenshot <file.png> [startup|holding [cards]|blue|deck]
+// "holding" deals a hand and holds some of it, as in the middle of a round. The hand is five
+// cards such as JC or TH (rank A23456789TJQK, suit DCHS), with a plus after each card to hold;
+// without cards it is JC+ JS+ 6C 4D 9H, a pair of Jacks held and three odd cards. "blue" starts a
+// game with blue backs; "deck" draws the card-back dialog instead of the table.
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "DeckColour.h"
 #include "NullServices.h"
@@ -30,11 +33,36 @@
     std::size_t next_ = 0;
 };
 
+struct HandCard {
+    int card;
+    bool held;
+};
+
+// Reads cards such as "JC" or "TH+". Gives no hand unless the texts are five different cards: the
+// game would replace one of two equal cards.
+std::vector<HandCard> ReadHand(const std::vector<std::string_view>& texts) {
+    std::vector<HandCard> hand;
+    for (std::string_view text : texts) {
+        const bool held = text.ends_with('+');
+        if (held) text.remove_suffix(1);
+        if (text.size() != 2) return {};
+        const auto rank = std::string_view("A23456789TJQK").find(text[0]);
+        const auto suit = std::string_view("DCHS").find(text[1]);
+        if (rank == std::string_view::npos || suit == std::string_view::npos) return {};
+        const int card = static_cast<int>(suit * vantorel::RankCount + rank) + 1;
+        for (const HandCard& other : hand) {
+            if (other.card == card) return {};
+        }
+        hand.push_back({card, held});
+    }
+    return hand.size() == vantorel::Places ? hand : std::vector<HandCard>{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.png> [startup|holding|blue|deck]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <file.png> [startup|holding [cards]|blue|deck]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -55,11 +83,21 @@
         QMetaObject::invokeMethod(table.findChild<QObject*>("Place_Bet"), "click");  // New Game
     }
     if (mode("holding")) {
-        for (int card : {24, 50, 19, 4, 35}) random.Queue(card);
+        std::vector<std::string_view> cards{"JC+", "JS+", "6C", "4D", "9H"};
+        if (argc > 3) cards.assign(argv + 3, argv + argc);
+        const std::vector<HandCard> hand = ReadHand(cards);
+        if (hand.empty()) {
+            std::fprintf(stderr, "holding: give five different cards, such as JC+ JS+ 6C 4D 9H\n");
+            return 2;
+        }
+        for (const HandCard& dealt : hand) random.Queue(dealt.card);
         QMetaObject::invokeMethod(table.findChild<QObject*>("Place_Bet"), "click");  // New Game
         QMetaObject::invokeMethod(table.findChild<QObject*>("Place_Bet"), "click");  // Deal
-        QMetaObject::invokeMethod(table.findChild<QObject*>("HC_1"), "click");
-        QMetaObject::invokeMethod(table.findChild<QObject*>("HC_2"), "click");
+        for (int place = 1; place <= vantorel::Places; ++place) {
+            if (!hand[place - 1].held) continue;
+            const QString name = QStringLiteral("HC_%1").arg(place);
+            QMetaObject::invokeMethod(table.findChild<QObject*>(name), "click");
+        }
     }
     QApplication::processEvents();
     return table.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
